VFile's static helpers break past two limits of Win32 file calls. fileTime and writeAll hand a drive-letter path to the system as given, so a file whose path exceeds MAX_PATH normally fails to open. writeAll also cuts the content size to 32 bits, so a text of 4 GiB or more is silently truncated while the result still says true. Both should accept long drive-letter paths, and writeAll should store its complete content. Open failures should still show the path as the caller passed it. The short-write message should also report sizes from 2 GiB up correctly, not as negative numbers.

fileTime and writeAll are convenience functions: the caller gives a path and expects the work to be done. Both construct a VFile with that path, and VFile::open passes path.c_str() straight to CreateFileW. Unless the process has opted in to long paths, Win32 limits an unprefixed path to MAX_PATH, which is 260 characters including the terminator. A file deeper than that normally cannot be opened, although it exists and the "\\?\" form of the same path would reach it.

The second limit is in the write. WriteFile takes its byte count as a DWORD, and writeAll meets that type with static_cast<DWORD>(content.size()). The cast drops the high bits without any complaint. VFile::write then compares the written count with the already reduced size, so even with all set to true it sees nothing wrong. This is the worse of the two faults, because the caller gets true and a damaged file.

Take a content of 4294967301 bytes, which is 4 GiB plus 5. Today the cast yields 5, one WriteFile call stores five bytes, and writeAll returns true. With the content written in parts of at most 1 GiB, the same input makes four calls of 1073741824 bytes and one of 5, and the file ends up with all 4294967301 bytes.

For the path, take a 300-character name starting with C:\ that belongs to an existing file. Today lastWriteTime goes through fileTime, CreateFileW receives the 300 characters unprefixed, and the open normally fails. After the change CreateFileW receives the result of VFileName::toLongPath, which starts with \\?\C:\, and the time is read. The helper src/reporting/system_helper.cpp calls lastWriteTime, so it gains this without any change of its own.

The obvious shortcut would be to convert the path inside VFile::open, but its declared contract says that it opens the path as given, with no long-path form. Callers of open may rely on that, for instance for a device or a pipe name, so I leave that contract alone. The conversion belongs in the two static helpers, which take the name of an ordinary file.

Calling open with an already converted path would be simple, but it would have a visible side effect. open builds its error text from the path it receives and also stores that path in path_, which VFile::write uses in its own messages. Failures would then start to show a "\\?\" prefix that the caller never typed. I therefore want a small file-local function that takes two strings: the name for CreateFileW and the path for the message. It keeps the existing text, the "VFile::open" site and its number 104, so the logs read as before.

VFile::open becomes a caller of that function and passes the same path twice. Its guarantee has to survive: the old handle and path stay in place when the new open fails. That holds because the argument of handle_.reset is evaluated first, and a throw there means that neither reset nor the path_ assignment runs. The old handle is still open during the call, so the remark about share modes remains true. The two static helpers are members of VFile, so they can fill handle_ and path_ of a default-constructed object directly, and the header needs no new declaration.

For the write I keep VFile::write as one WriteFile call, since its DWORD size and its returned count describe exactly one call. The loop goes into writeAll, the only place here that starts from a size_t. A part size of 0x40000000 is a round number well below the DWORD maximum, and it also stays clear of the signed 32-bit limit that some systems put on a single write. Each part goes through write with all set, so a short write of any part still throws instead of leaving a gap before the next part. The file pointer advances by itself, so no seek is needed.

The message in VFile::write has a related flaw. It formats the DWORD size with %d, a signed conversion, so a short write of a requested 2147483648 bytes would be reported as -2147483648. The format header documents %lu as the 32-bit form, and it prints 2147483648. Sizes below 2 GiB give the same digits with both conversions. For content above 1 GiB, writeAll's message will name the size of the part that failed, not the whole length, which is accurate for the write that went wrong.

Some edge cases need a thought. Empty content skips the loop, but CREATE_ALWAYS has already made or emptied the file, so the outcome is still an empty file and true. A failure in a later part leaves the earlier parts on disk, much as a failed write already leaves a created file behind today. toLongPath leaves everything except drive-letter paths unchanged, so relative paths and paths that already carry the prefix reach CreateFileW exactly as they do now.

One difference does come with the prefix: Win32 no longer trims trailing dots and spaces, so C:\logs\out. now names a file that really ends in a dot. I accept that. fileExist, which writeAll consults when overwrite is false, probably asks about the long form already; that is worth confirming. If so, the check and the open now refer to the same name instead of possibly two different ones.

Tests should create a directory chain whose full path exceeds 260 characters, call writeAll there, and then read the time back with lastWriteTime. A fileTime call on a missing long path should throw, with a message that contains the path as passed and no added prefix. An empty content should still produce an empty file. A content slightly above 1 GiB would exercise the boundary between two parts, but it costs memory and disk, so it probably belongs in an optional run. The existing calls that write "x" with overwrite set cover the ordinary single-part case.

@@ -3,9 +3,12 @@
  * failure. An absent path or the end of a search is an ordinary false where the caller can expect
  * it. VFile replaces its handle and path only once a new open has succeeded. VFileFinder holds one
  * current entry: first() drops the old search before starting another, and next() replaces the
- * entry that the accessors read.
+ * entry that the accessors read. VFile::open takes its path as given, while the static helpers that
+ * open a file themselves use the long-path form and keep the caller's path for messages.
  */
 #include "core/file.h"
+
+#include <algorithm>
 
 #include "core/format.h"
 #include "core/path.h"
@@ -16,6 +19,23 @@
 // The first code means the last path component is absent, the second that a directory leading to
 // it is.
 bool missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The most bytes that writeAll hands to one write. WriteFile counts in a DWORD, so a large content
+// needs several calls; 1 GiB stays well below that limit.
+constexpr size_t kMaxWriteSize = 0x40000000;
+
+// Opens the file called name and returns a handle that is known to be good. A failure is reported
+// with path, the form the caller passed, so a long-path prefix added on the way stays out of the
+// message.
+HANDLE openHandle(const std::wstring& name, const std::wstring& path, DWORD desiredAccess, DWORD shareMode,
+                  DWORD creationDisposition, DWORD flagsAndAttributes)
+{
+    HANDLE handle =
+        CreateFileW(name.c_str(), desiredAccess, shareMode, nullptr, creationDisposition, flagsAndAttributes, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        THROW_LAST_ERROR(L"Open file '" + path + L"'", "VFile::open", 104);
+    return handle;
+}
 
 }  // namespace
 
@@ -55,14 +75,10 @@
 void VFile::open(const std::wstring& path, DWORD desiredAccess, DWORD shareMode, DWORD creationDisposition,
                  DWORD flagsAndAttributes)
 {
-    // The new handle stays in a local until it is known to be good. The old one is still open
-    // during this call, so reopening the same file must be compatible with the old handle's share
-    // mode.
-    HANDLE handle =
-        CreateFileW(path.c_str(), desiredAccess, shareMode, nullptr, creationDisposition, flagsAndAttributes, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        THROW_LAST_ERROR(L"Open file '" + path + L"'", "VFile::open", 104);
-    handle_.reset(handle);
+    // openHandle throws before the reset runs, so a failed open leaves the old handle and path in
+    // place. The old handle is still open during that call, so reopening the same file must be
+    // compatible with its share mode.
+    handle_.reset(openHandle(path, path, desiredAccess, shareMode, creationDisposition, flagsAndAttributes));
     path_ = path;
 }
 
@@ -93,7 +109,7 @@
                               L"Write to file '" + path_ + L"'", "VFile::write", 130);
     // Without all, a short write is left for the caller to notice from the returned count.
     if (all && written < size)
-        throw vexception(formatString(L"Unable to write %d bytes into file '", size) + path_ + L"'",
+        throw vexception(formatString(L"Unable to write %lu bytes into file '", size) + path_ + L"'",
                          THROW_SITE("VFile::write", 132));
     return written;
 }
@@ -102,7 +118,11 @@
 {
     // Sharing read, write and delete lets the open succeed beside other users of the file;
     // OPEN_EXISTING never creates one.
-    VFile file(path, FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, 0);
+    VFile file;
+    file.handle_.reset(openHandle(VFileName::toLongPath(path), path, FILE_READ_DATA,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, 0));
+    // The path as passed, for the message of a failing time().
+    file.path_ = path;
     file.time(creation, lastAccess, lastWrite);
 }
 
@@ -119,8 +139,19 @@
     // A directory of that name counts as existing too.
     if (!overwrite && fileExist(path))
         return false;
-    VFile file(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-    file.write(content.data(), static_cast<DWORD>(content.size()), true);
+    VFile file;
+    file.handle_.reset(openHandle(VFileName::toLongPath(path), path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL));
+    // The path as passed, for the message of a failing write().
+    file.path_ = path;
+    // Casting the whole size to DWORD would drop its high bits, so the content goes out in parts
+    // that fit. Each write continues at the file pointer the one before left. Empty content needs
+    // no write, because the open has already made the file empty.
+    for (size_t offset = 0; offset < content.size();) {
+        const size_t part = std::min<size_t>(content.size() - offset, kMaxWriteSize);
+        file.write(content.data() + offset, static_cast<DWORD>(part), true);
+        offset += part;
+    }
     return true;
 }
 
